The fallback network picks its ad unit at random for every load, so a load can ask again for the unit that the previous load just tried, even one that had no ad. With several units configured, consecutive loads of one kind should use different list entries, which improves the chance of a fill.

Today pickUnit draws uniformly from 0 to n - 1 and remembers nothing between calls. With three interstitial units, a load following one that asked for unit 1 has a one in three chance of asking for unit 1 again; with five rewarded units the chance is one in five. If that unit just failed to fill, it is probably the least promising choice, and the fallback manager has no retry timer of its own, so a repeated pick can waste the load that a player's show request has started.

I make pickUnit remember its previous index for each AdKind and leave that index out of the next draw. Cycling through the list in order would also avoid repeats, but it would give up the random choice that the manager promises. Redrawing until the index differs would work, yet drawing from one fewer value and stepping over the previous index needs a single draw and keeps the remaining units equally likely. For n = 3 with previous index 1, the draw gives 0 or 1, and these map to units 0 and 2. For n = 5 with previous index 4, the draw gives 0 to 3 and needs no shift.

The memory is separate for each kind, because the two lists are unrelated and an interstitial load should not restrict a rewarded one. A list with one entry must still return 0, and the first load has nothing to avoid. The state is static and can outlive a change of lists, so a remembered index that is not below n is ignored. The generator stays private to this function, so the game's seeded draws are still unaffected.

One limit is that the network merges a load into one already in progress, so the remembered unit is the last one asked for, which is not necessarily the one that was tried. A test should trigger repeated fallback loads of one kind, each answered before the next, and check that neighbouring entries in the fake network's loads differ when the configured identifiers are distinct. It should also check that every unit still turns up over many loads.

@@ -54,11 +54,21 @@
     return t;
 }
 
-// The fallback's unit for each load. Its own generator: which unit serves an advertisement must not
+// The fallback's unit for each load: any but the one the previous load of that kind asked for, which
+// may just have failed to fill. Its own generator: which unit serves an advertisement must not
 // move the game's seeded draws (a --seed run deals the same whatever the networks do).
-std::size_t pickUnit(std::size_t n) {
+std::size_t pickUnit(AdKind kind, std::size_t n) {
     static std::mt19937 rng{std::random_device{}()};
-    return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
+    static std::optional<std::size_t> previous[2];
+    if (n == 0) return 0;
+    auto& last = previous[kind == AdKind::Rewarded ? 1 : 0];
+    // A single unit has to repeat, and an index left from a longer list excludes nothing.
+    const bool skipLast = n > 1 && last && *last < n;
+    std::size_t i = std::uniform_int_distribution<std::size_t>(0, skipLast ? n - 2 : n - 1)(rng);
+    // Stepping over the previous unit keeps the others equally likely.
+    if (skipLast && i >= *last) ++i;
+    last = i;
+    return i;
 }
 
 // True when another live instance is registered; otherwise registers `self`.
@@ -341,13 +351,14 @@
 void AdsManager::loadInterstitial() {
     if (interstitial) network_->discard(AdKind::Interstitial);
     interstitial = false;
-    network_->load(AdKind::Interstitial, interstitial_id_list[pickUnit(interstitial_id_list.size())]);
+    network_->load(AdKind::Interstitial,
+                   interstitial_id_list[pickUnit(AdKind::Interstitial, interstitial_id_list.size())]);
 }
 
 void AdsManager::loadRewardedAd() {
     if (rewardedAd) network_->discard(AdKind::Rewarded);
     rewardedAd = false;
-    network_->load(AdKind::Rewarded, rewardedAd_id_list[pickUnit(rewardedAd_id_list.size())]);
+    network_->load(AdKind::Rewarded, rewardedAd_id_list[pickUnit(AdKind::Rewarded, rewardedAd_id_list.size())]);
 }
 
 bool AdsManager::ShowRewardedAD(std::function<void()> callback, std::function<void()> closedEarly) {
